The magnifier's picture is larger than the canvas and may show finer detail, but the pigment texture ignores this. Enlarged, each speckle is still a flat disc with a hard rim, and each star-shaped pigment cell is still a plain disc with five straight strokes. In the enlarged view, speckles should fade out softly at the rim, and pigment cells should have rays that fork near their tips and a darker centre. Dots and cells must keep their places and their apparent size, so that the magnifier agrees with the canvas, and the ordinary picture must stay as it is.

Both texture functions draw the same shapes whatever the size of the picture. In speckle, a point that passes the area.contains test gets one drawEllipse(p, r, r), with no brush chosen per dot. In pigmentCells, an accepted point gets five drawLine strokes, each 2.4 r long and 0.35 r wide, and then a disc of radius r in cells.colour. That is the right amount of detail for a dot one or two units across on the canvas. Magnified, it becomes a disc with a hard rim and a star of blunt sticks.

The means to tell the two views apart already exists. DrawingKit::isEnlarged takes the painter, and its comment says that the magnifier's picture is larger than the canvas and may show finer detail. Both functions already receive the painter, so they can ask for themselves. An extra field in Speckles would make every caller pass on something that the painter already knows, and it would change the header for no gain. I ask once at the top of each function, because the answer should not change between two dots of one call. How isEnlarged reaches its answer still has to be checked, but it probably compares the size of the paint device with that of the canvas.

The firm constraint is that the two views agree. The magnifier shows the same animal as the canvas, so a speckle must not move when it is enlarged. The pattern comes from a seeded generator, and the existing comment in speckle points out that every try takes the same three numbers from it. If the finer detail took even one more number from that generator, all the later points would shift. I therefore derive the detail from values already at hand, namely p, r and, for the cells, start. A second generator for irregular outlines would also keep the places, but it adds state and a second seed for little visible benefit.

For the speckles I want a soft rim that does not make the dot look larger or smaller. A gradient that ended at r would shrink the dot visibly, because its outer part would be almost transparent. Instead the gradient reaches 1.25 r and stays solid up to 0.6 of that reach, which is 0.75 r. From there it falls linearly to zero, so it passes half strength at 0.8 of the reach, which is exactly r. The last stop is the same colour with alpha 0 and not plain transparent black, so the hue does not drift towards the rim.

The sheep tick's body shows this in numbers. It uses radii from 1.0 to 1.6 and a colour with alpha 150. A dot of radius 1.6 is now a disc that has the same alpha right up to 1.6 and then stops. In the enlarged view it becomes an ellipse of radius 2.0 with alpha 150 out to 1.2, about 75 at 1.6 and 0 at 2.0. Summed over the area, that is only about two per cent more colour than the flat disc, so the overall tone of the body should hardly change.

For the pigment cells, each ray keeps its angle but splits. The stem runs from the centre to 1.6 r at the present width of 0.35 r. Two twigs then leave the fork at 26° to either side, each 0.8 r long and 0.2 r wide. The twig tips lie about 2.35 r from the centre, just inside the present reach of 2.4 r, so the cell occupies the same space. With r = 2, the present ray is a single line 4.8 long and 0.7 wide. The enlarged one is a stem 3.2 long, with twigs 1.6 long and 0.4 wide whose tips end about 4.7 from the centre.

The darker centre is a second disc of 0.45 r over the first, in cells.colour.darker(150). I prefer a darker colour to a second coat of the same one, because a second coat would be invisible with an opaque pigment. QColor::darker keeps the alpha, so a translucent pigment stays translucent. Translucent strokes do add up where the twigs meet the stem, but the present rays already overlap each other at the centre in the same way.

The painter's state needs some care. The pen for the straight rays is set once per cell, before the ray loop, whereas a forked ray needs two widths. The helper therefore sets both pens itself for each ray, so the thin pen of one ray never carries over to the next stem. After the loop the pen is switched off as now, and the disc sets its own brush again for each cell, so the darker brush does not leak into the next cell. The soft dot likewise sets its own brush every time.

The ordinary view runs the same drawing calls with the same arguments as today: the same drawEllipse for a speckle, and the same drawLine and disc for a cell. The comment on the rays gives their length and width as if they always applied, so it has to say that those values describe the ordinary view. The comment at the head of the file promises the same pattern for the same arguments. That still holds for places and sizes, but it should mention that an enlarged picture shows more detail.

A test should first pin down that a canvas-sized picture with a given seed comes out pixel for pixel as before, for both functions. On a picture for which isEnlarged is true, it should draw one opaque speckle and check full colour at the centre, roughly half strength at r and nothing beyond 1.25 r. For a cell, it should check that the centre is darker than the disc around it. The most valuable check compares the two views: after scaling, the dot centres must coincide for the same seed. The extra cost is one gradient per dot, at most 1050 for a shell like the shore crab's, and it falls only on the enlarged picture.

@@ -2,6 +2,10 @@
  * Lays texture over shapes that are already filled: a radial dome shading, seeded random dots and
  * star-shaped cells clipped to a path, and a soft elliptical shine. Each call reseeds its own
  * generator, so the same arguments always give the same pattern.
+ *
+ * An enlarged picture shows more of each mark: dots with a soft rim, cells with forked rays and a
+ * darker centre. The extra detail takes nothing from the generator, so every mark keeps the place
+ * and the size that it has on the canvas.
  */
 #include "SurfaceTexture.h"
 
@@ -15,6 +19,43 @@
 
 namespace sylvenor::draw::arthropods {
 
+namespace {
+
+// The soft rim ends at 1.25 of the dot's radius and starts at 0.6 of that reach. The colour then
+// has half its strength exactly at the radius, so the dot looks as large as a flat one.
+constexpr qreal kRimReach = 1.25;
+constexpr qreal kRimStart = 0.6;
+
+// A forked ray, in radii of its cell: the stem, then two twigs turned by the spread in degrees.
+// The tips lie about 2.35 radii from the centre, just within the reach of a straight ray.
+constexpr qreal kStemLength = 1.6;
+constexpr qreal kTwigLength = 0.8;
+constexpr qreal kTwigSpread = 26;
+
+void drawSoftDot(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+  const qreal reach = radius * kRimReach;
+  QRadialGradient fade(centre, reach);
+  fade.setColorAt(0.0, colour);
+  fade.setColorAt(kRimStart, colour);
+  fade.setColorAt(1.0, DrawingKit::withAlpha(colour, 0));
+  painter.setBrush(fade);
+  painter.drawEllipse(centre, reach, reach);
+}
+
+// The angle is in radians. Leaves the painter with the thin pen of the twigs.
+void drawForkedRay(QPainter& painter, QPointF centre, qreal radius, qreal angle,
+                   const QColor& colour) {
+  const qreal degrees = angle * 180 / std::numbers::pi;
+  const QPointF fork = DrawingKit::polar(centre, radius * kStemLength, degrees);
+  painter.setPen(QPen(colour, radius * 0.35, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre, fork);
+  painter.setPen(QPen(colour, radius * 0.2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(fork, DrawingKit::polar(fork, radius * kTwigLength, degrees - kTwigSpread));
+  painter.drawLine(fork, DrawingKit::polar(fork, radius * kTwigLength, degrees + kTwigSpread));
+}
+
+}  // namespace
+
 void SurfaceTexture::fillDome(QPainter& painter, const QPainterPath& shape, const Dome& dome) {
   QRadialGradient shade(dome.light, dome.radius);
   shade.setColorAt(0.0, dome.lit);
@@ -26,6 +67,7 @@
 
 void SurfaceTexture::speckle(QPainter& painter, const QPainterPath& area,
                              const Speckles& speckles) {
+  const bool enlarged = DrawingKit::isEnlarged(painter);
   std::mt19937 generator(speckles.seed);
   const QRectF box = area.boundingRect();
   std::uniform_real_distribution<qreal> x(box.left(), box.right());
@@ -43,7 +85,11 @@
     // the generator.
     const qreal r = radius(generator);
     if (!area.contains(p)) continue;
-    painter.drawEllipse(p, r, r);
+    if (enlarged) {
+      drawSoftDot(painter, p, r, speckles.colour);
+    } else {
+      painter.drawEllipse(p, r, r);
+    }
     ++placed;
   }
   painter.restore();
@@ -51,6 +97,7 @@
 
 void SurfaceTexture::pigmentCells(QPainter& painter, const QPainterPath& area,
                                   const Speckles& cells) {
+  const bool enlarged = DrawingKit::isEnlarged(painter);
   std::mt19937 generator(cells.seed);
   const QRectF box = area.boundingRect();
   std::uniform_real_distribution<qreal> x(box.left(), box.right());
@@ -65,15 +112,23 @@
     const qreal start = turn(generator);
     if (!area.contains(p)) continue;
     painter.setPen(QPen(cells.colour, r * 0.35, Qt::SolidLine, Qt::RoundCap));
-    // The five rays are spaced 72° apart, each 2.4 r long and 0.35 r wide: r = 2 gives rays 4.8
-    // long and 0.7 wide.
+    // The five rays are spaced 72° apart. On the canvas each is 2.4 r long and 0.35 r wide: r = 2
+    // gives rays 4.8 long and 0.7 wide. In the enlarged view they fork instead.
     for (int ray = 0; ray < 5; ++ray) {
       const qreal angle = start + ray * 2 * std::numbers::pi / 5;
-      painter.drawLine(p, p + QPointF(std::cos(angle), std::sin(angle)) * r * 2.4);
+      if (enlarged) {
+        drawForkedRay(painter, p, r, angle, cells.colour);
+      } else {
+        painter.drawLine(p, p + QPointF(std::cos(angle), std::sin(angle)) * r * 2.4);
+      }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(cells.colour);
     painter.drawEllipse(p, r, r);
+    if (enlarged) {
+      painter.setBrush(cells.colour.darker(150));
+      painter.drawEllipse(p, r * 0.45, r * 0.45);
+    }
     ++placed;
   }
   painter.restore();
